The TagsController tests check the tag list for a ledger that is filled before the controller is made and then left alone. In the app, transactions are added, retagged and deleted while the service lives, and each editor that opens registers its own tag field. The tests should pin that the tag list, the hints and the tag browser's list follow such changes. They should also pin that tags can be collected from a chosen set of transactions in the order given, and that registering another field moves completion to it. Otherwise a stale list or a stuck registration could pass unnoticed.

The keyword test adds its transactions, constructs `TagsController tags(ledger.delegate())` and then compares `allTransactionKeywords()` once with Food, Rent, rent and "a,b". That pins how tags are split and deduplicated, but it says nothing about time. If the controller collected the tags in its constructor, or cached them on the first call, this check would still pass, because nothing changes between construction and the comparison.

The header of the class promises more than that: it says the list is made anew on every call, so it never goes stale. It also declares an instance `browseKeywords` that takes just the search text, and a public static `keywordsOfTransactions` that takes a vector of records. These are the parts that work on real transactions rather than on a prepared `QStringList`, so they are where I want more checks.

For the static collector I reuse the two records the keyword test already makes, and keep the pointers that `addTransaction` returns. Groceries holds "Food, Rent" and Landlord holds "rent, Food". Passing Landlord first should give rent, Food, Rent, whereas the whole-ledger list begins with Food, Rent, rent. The reversed order is what makes the check useful: an implementation that ignored its argument and read the store would return the wrong order, and "a,b" as well. Landlord alone should give rent and Food, and an empty vector should give an empty list. I infer the given order from the declaration and from the first-seen rule, since the implementation probably just walks the vector.

For the changing ledger I prefer a test of its own over extending the keyword test. That one is about splitting odd texts, and its expected list would become hard to follow if records also changed halfway through. The new test constructs the controller while the ledger has no transactions, and first expects empty lists from both `allTransactionKeywords()` and `browseKeywords(QString())`. Asking early is deliberate, because a cache filled on first use would then hold the empty list and fail the next comparison.

Next it adds a Landlord record with "rent, Home" and a Groceries record with "Food, Current". The collected list should be rent, Home, Food, Current, while the browser should give Current, Food, Home, rent, and Current, rent for the search text "RE". The two orders differ, so the test also shows that the instance browser sorts the ledger's tags instead of passing on the fetch order.

Changing the keywords of Landlord to "Lease" must replace its tags, not add to them: the list becomes Lease, Food, Current, and `hintsForKeyword` for "re" becomes empty, because Current contains that text but does not begin with it. Deleting the record through `ledger.context().deleteObject(landlord)` should then leave Food and Current. The context documents its entity lists as live records, not deleted ones, so I expect this to hold without saving. I assert the result of `setValueForKey`, since it returns false for an unknown key and a silent failure there would make the following comparisons misleading.

The token field has a similar gap. The present checks show that `other` gets no completions while `field` is registered, and that `tagsTokenField()` reads `nullptr` after `field.reset()`. With `other` registered in its place, "re" should give Rent and rent for `other` and an empty list for `field`. A controller that kept its first field, or gathered fields in a set, would pass the present lines and fail these. I do this before the reset and then register `field` again, so that the destruction check still destroys the object that is registered at that moment.

I leave out asking for completions of a null field after the registered one is destroyed. The header does not say what that should return, and a test should not settle it by accident. The existing expectations keep their values, and the new ones need no further header, because the context header is already included and brings in the record class.

@@ -22,8 +22,8 @@
     ledger.launch();
     // Tags come out in first-seen order, so "Food" and "Rent" lead. Comparison is exact, so the
     // second record adds "rent" as a new tag but not "Food" again.
-    ledger.addTransaction(QStringLiteral("Groceries"), -40, QStringLiteral("Food, Rent"));
-    ledger.addTransaction(QStringLiteral("Landlord"), -900, QStringLiteral("rent, Food"));
+    ManagedObject* groceries = ledger.addTransaction(QStringLiteral("Groceries"), -40, QStringLiteral("Food, Rent"));
+    ManagedObject* landlord = ledger.addTransaction(QStringLiteral("Landlord"), -900, QStringLiteral("rent, Food"));
     // Pieces are cut at ", " only: no blank means one tag, an empty piece is none.
     ledger.addTransaction(QStringLiteral("Odd"), -1)->setValueForKey(u"trans_keywords", Value(QStringLiteral("a,b, , Food, ")));
     // A null keyword value adds nothing. The ", " below splits into two empty pieces, which also
@@ -34,6 +34,13 @@
     TagsController tags(ledger.delegate());
     EXPECT_EQ(tags.allTransactionKeywords(),
               QStringList({QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("rent"), QStringLiteral("a,b")}));
+
+    // The static form reads the given transactions alone, in the order given, not the store's.
+    EXPECT_EQ(TagsController::keywordsOfTransactions({landlord, groceries}),
+              QStringList({QStringLiteral("rent"), QStringLiteral("Food"), QStringLiteral("Rent")}));
+    EXPECT_EQ(TagsController::keywordsOfTransactions({landlord}),
+              QStringList({QStringLiteral("rent"), QStringLiteral("Food")}));
+    EXPECT_EQ(TagsController::keywordsOfTransactions({}), QStringList());
 }
 
 TEST(TagsController, HintsBeginWithTheTextIgnoringCaseAndAccentsButNeverRepeatIt)
@@ -72,6 +79,35 @@
     EXPECT_EQ(TagsController::browseKeywords(QStringList(), QStringLiteral("x")), QStringList());
 }
 
+TEST(TagsController, KeywordsFollowTheLedgerAsItsTransactionsChange)
+{
+    TempLedger ledger;
+    ledger.launch();
+    // Asked before there is any transaction, so a list kept from the first call would show below.
+    TagsController tags(ledger.delegate());
+    EXPECT_EQ(tags.allTransactionKeywords(), QStringList());
+    EXPECT_EQ(tags.browseKeywords(QString()), QStringList());
+
+    ManagedObject* landlord = ledger.addTransaction(QStringLiteral("Landlord"), -900, QStringLiteral("rent, Home"));
+    ledger.addTransaction(QStringLiteral("Groceries"), -40, QStringLiteral("Food, Current"));
+    EXPECT_EQ(tags.allTransactionKeywords(),
+              QStringList({QStringLiteral("rent"), QStringLiteral("Home"), QStringLiteral("Food"), QStringLiteral("Current")}));
+    // The instance browser sorts and narrows the ledger's own tags.
+    EXPECT_EQ(tags.browseKeywords(QString()),
+              QStringList({QStringLiteral("Current"), QStringLiteral("Food"), QStringLiteral("Home"), QStringLiteral("rent")}));
+    EXPECT_EQ(tags.browseKeywords(QStringLiteral("RE")), QStringList({QStringLiteral("Current"), QStringLiteral("rent")}));
+
+    // New keywords replace the record's old ones.
+    ASSERT_TRUE(landlord->setValueForKey(u"trans_keywords", Value(QStringLiteral("Lease"))));
+    EXPECT_EQ(tags.allTransactionKeywords(),
+              QStringList({QStringLiteral("Lease"), QStringLiteral("Food"), QStringLiteral("Current")}));
+    EXPECT_EQ(tags.hintsForKeyword(QStringLiteral("re")), QStringList());
+
+    // A deleted transaction takes its tags along, saved or not.
+    ledger.context().deleteObject(landlord);
+    EXPECT_EQ(tags.allTransactionKeywords(), QStringList({QStringLiteral("Food"), QStringLiteral("Current")}));
+}
+
 TEST(TagsController, OnlyTheRegisteredFieldIsCompleted)
 {
     TempLedger ledger;
@@ -93,6 +129,12 @@
     EXPECT_EQ(tags.completionsForSubstring(field.get(), QStringLiteral("re")),
               QStringList({QStringLiteral("Rent"), QStringLiteral("rent")}));
     EXPECT_EQ(tags.completionsForSubstring(&other, QStringLiteral("re")), QStringList());
+    // Registering another field moves completion to it; the earlier one gets none.
+    tags.setTagsTokenField(&other);
+    EXPECT_EQ(tags.completionsForSubstring(&other, QStringLiteral("re")),
+              QStringList({QStringLiteral("Rent"), QStringLiteral("rent")}));
+    EXPECT_EQ(tags.completionsForSubstring(field.get(), QStringLiteral("re")), QStringList());
+    tags.setTagsTokenField(field.get());
     field.reset();
     EXPECT_EQ(tags.tagsTokenField(), nullptr);
 
